The invoice tests exercise only `compute`. The check that finds the first empty input box has no case here, although Save relies on its order, and a swap of two boxes in that order would pass this suite unnoticed. The two money sums are never called by themselves either, and no row reaches an overflow in the last step, the charge total. Please cover the order of the empty-box check, what counts as empty, both sums with results that fit and with overflow in either direction, and a run that fails only at the charge total.

The test class declares one pair of slots, `compute_data` and `compute`, so the single thing this suite drives is `bm::invoice::compute`. The same header also declares `firstEmpty`, `subTotal` and `chargeTotal`, and none of them is called by name here. `compute` probably uses the two sums internally, but that reaches them only through text boxes, and `firstEmpty` is a separate question asked before the computation starts.

The gap matters most for `firstEmpty`. The program documents the `Input` values as the order in which Save checks the boxes: guide quantity, guide price, goods quantity, goods cost, deposit, tax rate. The test's own input lists run differently, with each price or cost before its quantity. That makes it easy to confuse the two orders, and a swapped pair in the check would still leave every `compute` row green.

To pin the order I use rows where everything after the expected box is empty as well. With six empty inputs the answer must be `Input::GsQty`. With only the quantity filled in as "2", it must be `Input::GsPrice`, and so on down to a row where the tax rate alone is empty. A row with a single empty box would prove that the box is noticed, but it would say nothing about which of two empty boxes wins.

A concrete mistake shows the difference. Suppose the check looked at the price before the quantity. Today nothing in this suite would fail, because nothing asks. With the new table, the all-empty row expects 0, the integer value of `Input::GsQty`, and would receive 1, the value of `Input::GsPrice`, so the failure output shows both numbers.

The contract says exactly empty, and that needs its own row. I put a single space in the price and "1/2" in the quantity, with the other four inputs filled, and expect no box to be reported. The existing `compute` row named "slash in the price" already treats such text as a reading failure, which is a different outcome from an empty box. The filled row covers a further point: its result boxes are all empty, and they must not count as inputs.

For the expected value I store an `int` column and use -1 for no empty box. A column of `std::optional<Input>` would need that type to work as test data and would print poorly when a comparison fails. Converting to `int` on both sides keeps the table simple, and -1 cannot collide with an enumerator because the enumerators start at 0.

Both tables need the same mapping from a list of six strings to named fields. At present `compute` does this with six assignments, and a second copy would invite exactly the kind of transposition I want to detect. I therefore move the mapping into a file-local helper, `boxesFrom`, which states the order in its comment. `compute` still sets its markers "old1" to "old6" afterwards, so its rows keep their meaning, and `firstEmpty` gets result boxes that are left empty.

The sums are better tested with `Money` values than with text. `Money` holds ten-thousandths in a signed 64-bit integer, so its range ends a little above 922 trillion. An amount of 800 trillion is 8 × 10^18 units and fits. Adding 100 trillion gives 9 × 10^18 units, which still fits, while adding another 800 trillion needs 1.6 × 10^19 and must give no value. The same pair with negative signs overflows at the other end.

I write these as direct `QVERIFY` lines for each function and not as a loop over the two. With a loop, one source line would stand for both functions, and a failure would not say which of them broke. `chargeTotal` also gets the ordinary negative case, -50.00 plus 5.00 giving -45.00, because a deposit above the sub total is legitimate. I compare the optional directly with a `Money`, so a missing value fails the check cleanly and is never dereferenced.

The `compute` table also lacks a run that gets as far as the last box and fails there. The row "sub total overflows" stops with "old3" to "old6" untouched. A price of 800000000000000 with quantity 1, no goods, no deposit and a tax rate of 1 goes further: the sub total, the amount after the deposit and the tax are each 800000000000000.00. Only their final addition overflows, so five boxes are written, "old6" stays and the result is false.

Program behaviour does not change, since this is test code only, and the existing rows keep their inputs and expectations. The description at the top of the file needs a few more words, because it speaks of one table and the suite now has two plus a plain test of the sums. I deliberately stay away from the exact last unit of the 64-bit range. The documented contract is that overflow gives no value, and amounts well to either side of the limit show that without tying the test to the storage width.

@@ -5,11 +5,30 @@
  * computed in order and that each one is written as soon as its value is known. The first
  * unreadable or too-large value stops the run with false, so only the boxes before it change. The
  * input boxes are also checked afterwards to be unchanged.
+ *
+ * A second table covers the search for the first empty input box, and a plain test covers the two
+ * sums of money by themselves, overflow included.
  */
 #include "bookings/invoicemath.h"
 #include "testenv.h"
 
+using bm::Money;
 using bm::invoice::Boxes;
+using bm::invoice::Input;
+
+// Fills the input boxes from a row's list: price, qty, goods cost, goods qty, deposit, tax rate.
+// The result boxes stay empty.
+static Boxes boxesFrom(const QStringList &inputs)
+{
+    Boxes b;
+    b.gsPrice = inputs[0];
+    b.gsQty = inputs[1];
+    b.goodsCost = inputs[2];
+    b.goodsQty = inputs[3];
+    b.deposit = inputs[4];
+    b.taxRate = inputs[5];
+    return b;
+}
 
 class TestInvoiceMath : public QObject
 {
@@ -19,6 +38,9 @@
     // added here.
     void compute_data();
     void compute();
+    void firstEmpty_data();
+    void firstEmpty();
+    void sums();
 };
 
 void TestInvoiceMath::compute_data()
@@ -71,6 +93,11 @@
     QTest::newRow("sub total overflows")
         << QStringList { "800000000000000", "1", "800000000000000", "1", "0", "0" } << false
         << QStringList { "800000000000000.00", "800000000000000.00", "old3", "old4", "old5", "old6" };
+    // The tax equals the sub total here, and only adding the two in the last step overflows.
+    QTest::newRow("charge total overflows")
+        << QStringList { "800000000000000", "1", "0", "0", "0", "1" } << false
+        << QStringList { "800000000000000.00", "0.00", "800000000000000.00", "800000000000000.00",
+               "800000000000000.00", "old6" };
 }
 
 void TestInvoiceMath::compute()
@@ -79,13 +106,7 @@
     QFETCH(bool, ok);
     QFETCH(QStringList, results);
 
-    Boxes b;
-    b.gsPrice = inputs[0];
-    b.gsQty = inputs[1];
-    b.goodsCost = inputs[2];
-    b.goodsQty = inputs[3];
-    b.deposit = inputs[4];
-    b.taxRate = inputs[5];
+    Boxes b = boxesFrom(inputs);
     // Distinct markers let the comparison below tell a box left alone from one that was written.
     b.gsTotal = "old1";
     b.goodsTotal = "old2";
@@ -103,5 +124,56 @@
     QCOMPARE((QStringList { b.gsPrice, b.gsQty, b.goodsCost, b.goodsQty, b.deposit, b.taxRate }), inputs);
 }
 
+void TestInvoiceMath::firstEmpty_data()
+{
+    QTest::addColumn<QStringList>("inputs"); // in the order boxesFrom takes them
+    QTest::addColumn<int>("first"); // the Input, or -1 when no input box is empty
+
+    const QString empty;
+    // The result boxes are empty in every row, and they do not count.
+    QTest::newRow("all filled") << QStringList { "150", "2", "12.5", "3", "50", ".06" } << -1;
+    // Only an exactly empty box counts; a space or an unreadable text does not.
+    QTest::newRow("space and slash") << QStringList { " ", "1/2", "12.5", "3", "50", ".06" } << -1;
+    // Each row leaves all later boxes empty too, so together the rows fix the whole order. A
+    // quantity comes before its price, unlike in the lists.
+    QTest::newRow("guide quantity") << QStringList { empty, empty, empty, empty, empty, empty }
+                                    << int(Input::GsQty);
+    QTest::newRow("guide price") << QStringList { empty, "2", empty, empty, empty, empty }
+                                 << int(Input::GsPrice);
+    QTest::newRow("goods quantity") << QStringList { "150", "2", empty, empty, empty, empty }
+                                    << int(Input::GoodsQty);
+    QTest::newRow("goods cost") << QStringList { "150", "2", empty, "3", empty, empty }
+                                << int(Input::GoodsCost);
+    QTest::newRow("deposit") << QStringList { "150", "2", "12.5", "3", empty, empty } << int(Input::Deposit);
+    QTest::newRow("tax rate") << QStringList { "150", "2", "12.5", "3", "50", empty } << int(Input::TaxRate);
+}
+
+void TestInvoiceMath::firstEmpty()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(int, first);
+
+    const auto found = bm::invoice::firstEmpty(boxesFrom(inputs));
+    QCOMPARE(found ? int(*found) : -1, first);
+}
+
+void TestInvoiceMath::sums()
+{
+    // Money counts ten-thousandths in 64 bits, so 9 × 10^14 still fits and 1.6 × 10^15 does not.
+    const Money large = Money::fromUnits(800000000000000 * Money::scale);
+    const Money minusLarge = Money::fromUnits(-800000000000000 * Money::scale);
+    const Money more = Money::fromUnits(100000000000000 * Money::scale);
+
+    QVERIFY(bm::invoice::subTotal(large, more) == Money::fromUnits(900000000000000 * Money::scale));
+    QVERIFY(!bm::invoice::subTotal(large, large));
+    QVERIFY(!bm::invoice::subTotal(minusLarge, minusLarge));
+
+    // A deposit above the sub total leaves a negative amount: −50.00 + 5.00 = −45.00.
+    QVERIFY(bm::invoice::chargeTotal(Money::fromUnits(-500000), Money::fromUnits(50000))
+        == Money::fromUnits(-450000));
+    QVERIFY(!bm::invoice::chargeTotal(large, large));
+    QVERIFY(!bm::invoice::chargeTotal(minusLarge, minusLarge));
+}
+
 BM_TEST_MAIN(TestInvoiceMath)
 #include "test_invoicemath.moc"
